GetMsg can draw the same message twice in a row from one list of keys, so an event that returns during a run may tell its previous text again. Within a run, consecutive draws from a list with several distinct keys of its own should give different messages, so that the story feels less repetitive.

GetMsg makes one uniform draw over the indices of keys and localizes the key it lands on. It keeps no memory of earlier draws, so a list of three keys has a one in three chance of repeating its previous message, and a list of two keys repeats it half the time. The adventure code passes a row's EventKeys here to build a message card, so an event that comes up again can show the same words as before.

I remember the key told last for each list and, when the draw lands on that key, take the next one with wraparound. Drawing again until the result differs would also avoid the repeat, but it would use a varying number of values from engine::Random and shift whatever is drawn afterwards. One draw over the same range leaves that sequence alone, and any message that would not have been a repeat is still the one drawn. The cost is a slight bias in lists of three or more keys, because the key after the last one told becomes more likely, which is harmless for flavour text. A single remembered key for all lists would be simpler, but a message from another event in between would erase it.

Take the keys "a", "b", "c" and draws of 1 and 1. At present both calls give the text of "b"; with the memory, the first gives "b" and the second gives "c". Draws of 2 and 2 give "c" and then "a". Draws of 1 and 0 give "b" and "a" both before and after. A list with one key keeps returning that key, because (0 + 1) % 1 is 0, and an empty list still returns early without touching the memory.

The memory is a function-local static, and OnInit has to clear it together with the other run state; otherwise the same seed could tell different texts depending on the run before. A list is recognised by finding one of its keys among those remembered, so two lists that share a key would also share an entry and could still repeat. The data probably keeps keys separate per event, but that remains to be checked. A test should pin down that consecutive draws from a list of distinct keys differ, that alternating between two separate lists keeps both memories, that a list with one key still works, and that a new run starts with no memory.

@@ -73,6 +73,13 @@
   return handle;
 }
 
+// The keys GetMsg told last in this run, one for each list it has drawn from. OnInit empties it, so
+// that what a run tells does not depend on the run before.
+std::vector<std::string>& LastToldKeys() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
 // None stands both for a day without event data and for an ID text that does not parse, so callers
 // need a single test.
 AdventureEventID EventIdOf(const DailyData& day) {
@@ -103,6 +110,7 @@
   _round = 0;
   _battleClickByAdventure = nullptr;
   TotalRewards.clear();
+  LastToldKeys().clear();
   // Also puts TopX back to 80, which BuildDayStrip reads as the strip's starting x, so this reset
   // has to come before the strip is built.
   BattleData = {};
@@ -392,7 +400,18 @@
 std::string UIBattleScene::GetMsg(const std::vector<std::string>& keys) {
   // Leaves before the draw, which would have no valid index to return for an empty list.
   if (keys.empty()) return {};
-  return Localized(keys[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(keys.size())))]);
+  auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(keys.size())));
+  // A repeat moves on to the next key instead of drawing again, so each message takes exactly one
+  // random number. A list with a single key comes back to that key.
+  std::vector<std::string>& told = LastToldKeys();
+  const auto last = std::find_first_of(told.begin(), told.end(), keys.begin(), keys.end());
+  if (last == told.end()) {
+    told.push_back(keys[pick]);
+  } else {
+    if (*last == keys[pick]) pick = (pick + 1) % keys.size();
+    *last = keys[pick];
+  }
+  return Localized(keys[pick]);
 }
 
 void UIBattleScene::ShowMsgCard(const std::string& msg, std::function<void()> callback) {
